A script that sets a timer's linefrequency to "60Hz" is accepted without complaint, but the clock ends up with 48, because the digits are read as octal and the unit is dropped. Please let linefrequency take a whole number of hertz written with its unit, such as "50Hz" or "60hz", and read that number as decimal. The letter case of the unit should not matter, and a decimal point directly before the unit should be allowed. Values without the unit must keep their present meaning, including plain "60" as octal. Line frequencies are naturally written in hertz, and a silently wrong one is hard to notice.

The linefrequency entry in kTimerKeys has the form TimerValue::Number, so setParameter passes its value to parseNumber like a register or a vector. parseNumber reads octal unless the text ends with ".", and it stops at the first byte that is not a digit of the base. That convention suits addresses. A frequency is different, because people think of it in decimal and often write the unit after it.

With the value "60Hz", the last byte is "z", so parseNumber chooses octal, reads "60" and stops at "H". The member linefrequency becomes 48, and setParameter returns true, so nothing tells the author that the value was misread. "50Hz" becomes 40 in the same way, and "59Hz" becomes 5, because 9 is not an octal digit. The property sheet already handles this member with NumberForm::Decimal, so script text is the place where the octal reading surprises.

I give linefrequency its own form, TimerValue::Frequency, and a small helper, parseFrequency, that recognises the unit. The form still stores through the number pointer of TimerKey, so the struct needs no new member and the entry keeps its pointer. Only the comment on those pointers has to change, since it says that the pointer matching the form is set, and two forms now share number. The alternative of comparing timerKey.key with "linefrequency" inside the switch would work, but it would put knowledge about one key outside the table that exists to hold it.

I also considered reading every linefrequency value as decimal. That would make plain "60" mean 60, which looks friendlier, but it would change what an accepted script value means today. It would also make this key break the rule that a number without a trailing point is octal. Teaching parseNumber about the unit is no better, because it serves other number keys too, and a register address in hertz makes no sense. The explicit unit is a safe signal: whoever writes "Hz" clearly does not mean octal.

The helper removes the last two characters if they equal "hz" in any letter case, then removes one point if it stands directly before the unit. What remains must be nonempty and consist of decimal digits, and parseInteger reads it in base 10. So "60Hz", "60hz" and "60.Hz" all give 60, and "59Hz" gives 59. A value without the unit goes to parseNumber exactly as before: "60." still gives 60 and "60" still gives 48.

Some texts end in the unit but hold no plain whole number, such as "1.5Hz", "-50Hz", "60 Hz" or a lone "Hz". These also go to parseNumber with their full text, so they keep the result they have now. For "1.5Hz" that is 1, and for "Hz" it is 0. I do not want to add a new way of refusing values here, because the number keys accept whatever parseNumber makes of the text, and a stricter rule for one key would be a separate decision. A very long run of digits is covered too, since parseInteger saturates at the 32-bit limits.

The check on timerKey.types runs before the switch, so a type that does not take linefrequency still refuses it, with or without a unit. The entry keeps its key and kLineClocks, so callers that ask timerTypeTakes about "linefrequency" should get the same answers. The member still holds a plain integer. Saving is therefore probably unaffected and should use the decimal form with a trailing point that formatDecimalPoint produces, which parseNumber reads back as decimal.

A test should set linefrequency on a KW11-L to "60Hz", "50hz" and "60.HZ" and expect 60, 50 and 60. Next to these it should pin "60." as 60 and plain "60" as 48, so that nobody later widens the decimal reading by accident. "1.5Hz" giving 1 is worth a case as well, because it pins that a fraction before the unit keeps the result it has now. Finally, a KW11-W given "60Hz" should still return false and keep its linefrequency unchanged.

@@ -3,6 +3,8 @@
  * other columns serve as per-type defaults. Each type is one bit, and each entry of kTimerKeys
  * carries the bits of the types that have that key plus a pointer to the member it sets.
  * setParameter, timerTypeTakes and the writer therefore all decide by the same bits.
+ * Numbers are read as octal unless they end with a point; linefrequency may also be given in hertz
+ * ("60Hz"), which is always decimal.
  * applyModelDefaults fills members from the type's row; writeStatements writes a member only where
  * it differs from the row.
  */
@@ -78,13 +80,15 @@
   return 0;
 }
 
-enum class TimerValue { Number, Flag, Text };
+// Frequency is a number that may carry the unit "Hz".
+enum class TimerValue { Number, Frequency, Flag, Text };
 
 struct TimerKey {
   std::string_view key;
   unsigned types;
   TimerValue form;
-  // Only the pointer that matches form is set; the others stay null.
+  // Only the pointer that matches form is set; the others stay null. Number and Frequency both
+  // use number.
   std::int32_t VelmorTimerDevice::*number = nullptr;
   bool VelmorTimerDevice::*flag = nullptr;
   std::string VelmorTimerDevice::*text = nullptr;
@@ -94,7 +98,7 @@
     {"register", kEveryTimer, TimerValue::Number, &VelmorTimerDevice::registerAddress},
     {"vector", kEveryTimer, TimerValue::Number, &VelmorTimerDevice::vector},
     {"vector1", kKw11W | kKwv11, TimerValue::Number, &VelmorTimerDevice::vector1},
-    {"linefrequency", kLineClocks, TimerValue::Number, &VelmorTimerDevice::linefrequency},
+    {"linefrequency", kLineClocks, TimerValue::Frequency, &VelmorTimerDevice::linefrequency},
     {"vector2", kKw11W, TimerValue::Number, &VelmorTimerDevice::vector2},
     {"silent", kKw11W, TimerValue::Flag, nullptr, &VelmorTimerDevice::silent},
     {"overflow_pulse", kKwv11, TimerValue::Flag, nullptr, &VelmorTimerDevice::overflowPulse},
@@ -111,6 +115,22 @@
   else
     return false;
   return true;
+}
+
+// A frequency may carry its unit, in any letter case: "60Hz" and "60.Hz" both give decimal 60.
+// Every other text is left to parseNumber, so "60." gives 60 while a bare "60" is octal and
+// gives 48.
+std::int32_t parseFrequency(std::string_view value) {
+  static constexpr std::string_view kUnit = "hz";
+  if (value.size() <= kUnit.size()) return parseNumber(value);
+  std::string_view digits = value.substr(0, value.size() - kUnit.size());
+  if (!equalsIgnoreCase(value.substr(digits.size()), kUnit)) return parseNumber(value);
+  // The point that marks a decimal number may stand before the unit as well.
+  if (digits.back() == '.') digits.remove_suffix(1);
+  // A sign, a blank or a fraction makes it no plain count of hertz; nor is the unit alone one.
+  const bool wholeNumber = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                          [](char c) { return c >= '0' && c <= '9'; });
+  return wholeNumber ? parseInteger(digits, 10) : parseNumber(value);
 }
 
 // Unquoted, a blank would cut the text short when the script is read again,
@@ -142,8 +162,9 @@
     // refused.
     if (timerKey.types != kEveryTimer && !(timerKey.types & bit)) return false;
     switch (timerKey.form) {
-      // Number keys are stored without a check against the row.
+      // Numbers and frequencies are stored without a check against the row.
       case TimerValue::Number: this->*timerKey.number = parseNumber(value); break;
+      case TimerValue::Frequency: this->*timerKey.number = parseFrequency(value); break;
       case TimerValue::Flag:
         // A flag spelled any other way is left as it was and noted as ignored, yet the key still
         // counts as taken.
